The set-up failure tests each stop at a single point. The half-mapped handle test refuses just the second mapping, the stream buffer test makes the page allocation come short but never fail outright, and the tests for a failed add and a failed start end at the error status. Please cover refusals of the third and fourth mapping too, closing a half-mapped handle without disposing first, and both kinds of page shortage for the stream buffers. Also check that a device can be added and started normally after a failed add or start.

The failure tests for device set-up already have good tools, but they use them sparingly. `RefusingCaller` takes the number of the mapping to refuse, yet the only value given to it is 2. Two ways of running out of pages are in use, `shortenNextAllocations` and `failNextAllocations`, yet the stream buffer test uses only the first. The tests that expect an error from add or start stop at that error, so they say nothing about what the driver can still do afterwards.

Recovery is the part that matters in practice. A driver that returns the right status but keeps a stale pointer or a leftover view can pass these tests and then fail on the next attempt. I want each failure followed by an ordinary operation that has to succeed, and I want the failure points that the existing tools can reach to be reached.

I start with the mappings. With `refuse` at 2, the present test sees `STATUS_INSUFFICIENT_RESOURCES` and one view left in the process, then a retry rejected with `STATUS_INVALID_DEVICE_REQUEST`, a dispose that brings the count to zero, and a full initialisation that gives four views. So a complete handle has four views, and refusals at 3 and 4 are just as possible. A rollback mistake in the later steps would go unnoticed today.

The same sequence therefore runs for 2, 3 and 4. With `refuse` at 3 the expected count after the failure is two views, and at 4 it is three; in general it is `refuse - 1`. I leave 1 out on purpose: nothing is mapped at that point, so the handle is not half mapped and the rule about disposing first is not what would be under test.

The view count alone does not show directly that the driver stops at the refusal. `RefusingCaller` already counts the requests in `mappings_`, so a small accessor is enough to state it: after the failed call the count equals `refuse`. For `refuse` at 2 this agrees with what the present test implies, because a driver that carried on would have ended with three views instead of one.

Each round needs a fresh handle, so `open()` moves into the loop and the handle is closed at the end of the round. That gives one more useful check: a handle with all four views leaves none in the process once it is closed. Without the close, the views of one round would also spoil the counts of the next, since `caller` is shared by all the rounds.

Closing a half-mapped handle without disposing is a different path, and I give it its own test. A client that gets an error from initialisation and simply exits or closes its handle is probably more common than one that disposes politely. The test refuses mapping 2, 3 or 4, confirms that `refuse - 1` views remain, closes the handle and expects zero views and zero open files. Afterwards an ordinary handle of the same process has to initialise and get its four views.

Both tests need the same two-word input for `kIoCtlInitBuffers`, built from an event handle with a double cast. I put that into a small function, `InitInput`, instead of repeating the cast. I considered `failNextMappings` on the in-process caller as a replacement for `RefusingCaller`, but it fails the next mappings counted from now, so it cannot let two succeed and refuse the third within one I/O control.

For the pages, I name the two kinds of shortage in an enum, `PageFault`, with `ArmPageFault` to set one up for the next allocation. The add test and the stream buffer test can then loop over the same list. A table of function pointers would be shorter, but it would tie the tests to the exact parameter types of the two functions, while a switch calls them just as the tests already do.

In the stream buffer test the two faults follow one another on the same device. The first call leaves the pool allocated and the views null, and the second call starts from that partial state and fails again. That is a stronger case than two separate devices, because it also checks that a repeated failure does not leak: `pageLists` has to be 1 after both rounds, which is the record's list alone.

The test says that the pool stays, but it only checks that `capturePool` is not null. A driver that allocated a new pool on each call and forgot the old one would satisfy that. I remember the address after the first failure and compare it after the second one and again after the call that succeeds. The variable is a `const void*`, which any ordinary object pointer converts to, and it is called `firstPool` because the name `pool` is already taken further down in the test.

The add test currently fails once with short pages through `plugAndAdd` and once with a refused allocation through `addDevice`, then checks that no page list is left. I keep both calls and run each of them with each fault. After that, the same USB device is added with pages available, which must succeed with one page list, and it must start with a running reader and `deviceGone` at 0. Removing it brings the page lists back to zero, so the second round begins as cleanly as the first.

For the devices that fail to start, the loop already builds a new machine for each case, so I can plug an ordinary device into that same machine straight after the failure. It has to start, have its capture and playback pipes and a running reader, and receive exactly one power-up notice. The helpers replace `model` and `device` on every plug, so these checks look at the new device and not at the one that failed.

Most of the new expectations rest on behaviour that the neighbouring checks already establish. Two points still have to be confirmed by running the tests: that the driver treats the third and fourth mapping as it treats the second, and that file cleanup releases a partial set of views as dispose does. Both are what a client would rely on, so if either fails, it is the driver that needs attention. No driver code and no shared fixture has to change for any of this.

@@ -12,6 +12,24 @@
     DeviceConfig c;
     c.variant = v;
     return c;
+}
+
+// How the machine lets the driver down at its next allocation of pages.
+enum class PageFault {
+    Short,    // fewer pages than asked for
+    Refused,  // the allocation fails outright
+};
+constexpr PageFault kPageFaults[] = {PageFault::Short, PageFault::Refused};
+
+void ArmPageFault(PageFault fault) {
+    switch (fault) {
+        case PageFault::Short:
+            standin::kernel::pages::shortenNextAllocations(1);
+            break;
+        case PageFault::Refused:
+            standin::kernel::pages::failNextAllocations(1);
+            break;
+    }
 }
 
 size_t CountCommands(const standin::vq36::Vq36Device& model, UCHAR command) {
@@ -88,6 +106,13 @@
         TearDown();
         SetUp();
         EXPECT_EQ(plugAndStart(WithVariant(c.variant)), c.status);
+
+        // The failed device does not stand in the way of one that can stream.
+        ASSERT_EQ(plugAndStart(), STATUS_SUCCESS);
+        EXPECT_NE(ctx()->capturePipe, nullptr);
+        EXPECT_NE(ctx()->playbackPipe, nullptr);
+        EXPECT_TRUE(ctx()->readerStarted);
+        EXPECT_EQ(CountCommands(*model, vq36::kDeviceCmdPowerUp), 1u);
     }
 }
 
@@ -166,29 +191,51 @@
 }
 
 TEST_F(KernelTest, AddFailsWhenTheRecordCannotBeHad) {
-    standin::kernel::pages::shortenNextAllocations(1);
-    EXPECT_EQ(plugAndAdd(), STATUS_INSUFFICIENT_RESOURCES);
-    standin::kernel::pages::failNextAllocations(1);
-    WDFDEVICE second = nullptr;
-    EXPECT_EQ(harness->addDevice(standin::kernel::makeUsbPhysicalDevice(usbDevice), &second),
-              STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(standin::kernel::pages::outstanding().pageLists, 0u);
+    for (PageFault fault : kPageFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ArmPageFault(fault);
+        EXPECT_EQ(plugAndAdd(), STATUS_INSUFFICIENT_RESOURCES);
+        ArmPageFault(fault);
+        EXPECT_EQ(harness->addDevice(standin::kernel::makeUsbPhysicalDevice(usbDevice), &device),
+                  STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(standin::kernel::pages::outstanding().pageLists, 0u);
+
+        // Once pages can be had again, the same USB device is added and starts.
+        ASSERT_EQ(harness->addDevice(standin::kernel::makeUsbPhysicalDevice(usbDevice), &device),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(standin::kernel::pages::outstanding().pageLists, 1u);  // the record's
+        ASSERT_EQ(harness->startDevice(device), STATUS_SUCCESS);
+        settle();
+        EXPECT_TRUE(ctx()->readerStarted);
+        EXPECT_EQ(vq36::Load8(&info()->deviceGone), 0);
+
+        harness->removeDevice(device);
+        clock->runDue();
+        EXPECT_EQ(standin::kernel::pages::outstanding().pageLists, 0u);
+    }
 }
 
 TEST_F(KernelTest, StreamBuffersAreAllocatedOnceAndAPartialFailureIsCompletedLater) {
     ASSERT_EQ(plugAndStart(), STATUS_SUCCESS);
-    standin::kernel::pages::shortenNextAllocations(1);  // region A's pages come short
-    EXPECT_EQ(AllocateStreamBuffers(ctx()), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_NE(ctx()->capturePool, nullptr);  // the pool came first and stays
-    EXPECT_EQ(ctx()->capturePlanesView, nullptr);
-    EXPECT_EQ(ctx()->playbackClippedView, nullptr);
-    EXPECT_EQ(standin::kernel::pages::outstanding().pageLists, 1u);  // only the record's
+    const void* firstPool = nullptr;
+    for (PageFault fault : kPageFaults) {  // region A's pages cannot be had, twice in a row
+        SCOPED_TRACE(static_cast<int>(fault));
+        ArmPageFault(fault);
+        EXPECT_EQ(AllocateStreamBuffers(ctx()), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_NE(ctx()->capturePool, nullptr);  // the pool came first and stays
+        if (firstPool == nullptr) firstPool = ctx()->capturePool;
+        EXPECT_EQ(ctx()->capturePool, firstPool);
+        EXPECT_EQ(ctx()->capturePlanesView, nullptr);
+        EXPECT_EQ(ctx()->playbackClippedView, nullptr);
+        EXPECT_EQ(standin::kernel::pages::outstanding().pageLists, 1u);  // only the record's
+    }
 
     // The next call completes what is missing instead of trusting the pool alone.
     EXPECT_EQ(AllocateStreamBuffers(ctx()), STATUS_SUCCESS);
     EXPECT_NE(ctx()->capturePlanesView, nullptr);
     EXPECT_NE(ctx()->playbackClippedView, nullptr);
     EXPECT_NE(ctx()->playbackUnclippedView, nullptr);
+    EXPECT_EQ(ctx()->capturePool, firstPool);
     const auto pages = standin::kernel::pages::outstanding();
     const auto pool = standin::kernel::pool::outstanding(kTag);
     EXPECT_EQ(pages.pageLists, 4u);
@@ -221,6 +268,8 @@
         return inner_.lookupEvent(handle);
     }
     void* currentThreadObject() override { return inner_.currentThreadObject(); }
+    // Mappings asked for so far, the refused one among them.
+    int mappings() const { return mappings_; }
 
   private:
     standin::kernel::InProcessCallerContext& inner_;
@@ -228,26 +277,64 @@
     int mappings_ = 0;
 };
 
+// The input of kIoCtlInitBuffers for an event of the process.
+std::array<ULONG, 2> InitInput(standin::kernel::InProcessCallerContext& caller,
+                               const standin::kernel::UserEvent& event) {
+    HANDLE handle = caller.addEvent(event.fd());
+    return {static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(handle)), 0};
+}
+
 TEST_F(KernelTest, AHalfMappedHandleMustDisposeBeforeItInitialisesAgain) {
     ASSERT_EQ(plugAndStart(), STATUS_SUCCESS);
+    standin::kernel::UserEvent event;
+    const auto in = InitInput(caller, event);
+    std::array<UCHAR, 36> out{};
+    // The accumulator is mapped first and the playback ring second; a handle has four views.
+    for (int refuse : {2, 3, 4}) {
+        SCOPED_TRACE(refuse);
+        const size_t kept = static_cast<size_t>(refuse - 1);
+        FileId file = open();
+        RefusingCaller refusing(caller, refuse);
+        auto r = harness->deviceIoControl(file, refusing, vq36::kIoCtlInitBuffers, in.data(), 8,
+                                          out.data(), 36);
+        EXPECT_EQ(r.status, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(refusing.mappings(), refuse);  // the refusal ends the mapping
+        EXPECT_EQ(caller.mappedViews(), kept);   // the earlier views stay with the handle
+        // Trying again maps nothing twice.
+        EXPECT_EQ(ioctl(file, vq36::kIoCtlInitBuffers, in.data(), 8, out.data(), 36).status,
+                  STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_EQ(caller.mappedViews(), kept);
+        EXPECT_EQ(ioctl(file, vq36::kIoCtlDisposeOfBuffers, nullptr, 0, nullptr, 0).status,
+                  STATUS_SUCCESS);
+        EXPECT_EQ(caller.mappedViews(), 0u);
+        EXPECT_EQ(ioctl(file, vq36::kIoCtlInitBuffers, in.data(), 8, out.data(), 36).status,
+                  STATUS_SUCCESS);
+        EXPECT_EQ(caller.mappedViews(), 4u);
+        harness->closeFile(file, caller);
+        EXPECT_EQ(caller.mappedViews(), 0u);
+    }
+}
+
+TEST_F(KernelTest, ClosingAHalfMappedHandleTakesItsViewsAway) {
+    ASSERT_EQ(plugAndStart(), STATUS_SUCCESS);
+    standin::kernel::UserEvent event;
+    const auto in = InitInput(caller, event);
+    std::array<UCHAR, 36> out{};
+    for (int refuse : {2, 3, 4}) {
+        SCOPED_TRACE(refuse);
+        FileId file = open();
+        RefusingCaller refusing(caller, refuse);
+        auto r = harness->deviceIoControl(file, refusing, vq36::kIoCtlInitBuffers, in.data(), 8,
+                                          out.data(), 36);
+        EXPECT_EQ(r.status, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(caller.mappedViews(), static_cast<size_t>(refuse - 1));
+        harness->closeFile(file, caller);  // without kIoCtlDisposeOfBuffers
+        EXPECT_EQ(caller.mappedViews(), 0u);
+        EXPECT_EQ(harness->openFiles(device), 0u);
+    }
+    // The next handle of the process gets its buffers as usual.
     FileId file = open();
-    auto event = std::make_unique<standin::kernel::UserEvent>();
-    ULONG in[2] = {static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(caller.addEvent(event->fd()))),
-                   0};
-    std::array<UCHAR, 36> out{};
-    RefusingCaller refusing(caller, 2);  // the playback ring cannot be mapped
-    auto r =
-        harness->deviceIoControl(file, refusing, vq36::kIoCtlInitBuffers, in, 8, out.data(), 36);
-    EXPECT_EQ(r.status, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(caller.mappedViews(), 1u);  // the accumulator's view stays with the handle
-    // Trying again maps nothing twice.
-    EXPECT_EQ(ioctl(file, vq36::kIoCtlInitBuffers, in, 8, out.data(), 36).status,
-              STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(caller.mappedViews(), 1u);
-    EXPECT_EQ(ioctl(file, vq36::kIoCtlDisposeOfBuffers, nullptr, 0, nullptr, 0).status,
-              STATUS_SUCCESS);
-    EXPECT_EQ(caller.mappedViews(), 0u);
-    EXPECT_EQ(ioctl(file, vq36::kIoCtlInitBuffers, in, 8, out.data(), 36).status, STATUS_SUCCESS);
+    EXPECT_EQ(initBuffers(file).status, STATUS_SUCCESS);
     EXPECT_EQ(caller.mappedViews(), 4u);
 }
 
